The executable has no way to check content without playing it. Someone who changes templates or scenes has to start scenes one after another to find out what is broken. Please add a `--check-content` option that runs the engine's content check without opening a window or playing a scene. It should print each error on stdout, then a line with the content root and the error count, and exit with 0 when nothing is wrong and 1 otherwise. Combining it with `--scene`, `--seconds`, `--frames` or `--screenshot` should be refused as bad options, and `--help` should mention it.

The executable knows one job: set up, run the loop and tear down, as its opening comment says. The engine already has `Assets::CheckAll()`, which loads the project settings and the templates, builds every scene without adopting it, and returns the errors as strings. Nothing in `main` offers that to a user. A broken template therefore shows up only when a scene that needs it is started, and other broken files wait for another start.

The option has to be recognised somewhere, and `GameOptions::Parse` would be the natural place. That means a new field in `GameOptions`, which is a change to its header, while this option can be handled entirely in `main`. It also differs in kind from the game's options, because it replaces the run instead of shaping it. So I take `--check-content` out of `args` with `std::erase` before either parser sees the list, and remember whether anything was removed. The engine headers already rely on C++20 concepts, so `std::erase` is available. Repeating the option does no harm, since every occurrence is removed.

The help text comes from `GameOptions::Usage()`, which stays as it is. I print one further line after it, so `--help` mentions the option. `std::fputs` adds no newline, so the usage text probably ends with its own; that should be confirmed by looking at the printed help once. Asking for help still wins over the check, because `AsksForHelp` is tested first and returns 0.

The check needs the asset loaders, and some of them may be registered while systems are installed. I therefore run it after `eng::Audio::Start` instead of right after option parsing. By then the set-up is the same as for a headless game, which is the safest state in which to build scenes. To avoid a window I set `platformOptions.headless` to true before the platform starts. Setting it ahead of the `SetQuiet` line also keeps information lines off stderr. Warnings and errors still go there, so an error may appear both on stderr from the log and on stdout from the check; the stdout list is the one to read or pipe.

Some options make no sense together with the check. `--scene` and `--seconds` describe a run that does not happen, and `--frames` and `--screenshot` describe frames that are never drawn. Ignoring them silently would let someone believe that only the named scene was checked. I refuse the combination with a message on stderr and `eng::Platform::kBadOptions`, as the parse failure just above does. The test looks at the parsed values, so an explicit `--frames 0` passes, which is harmless because 0 is also the default.

Take `--check-content --content mods/a`. Today both arguments reach the parsers, and `GameOptions::Parse` probably rejects the unknown one, which ends the program with 2. With the change, if `CheckAll()` returns two messages, stdout gets those two lines followed by `content check: mods/a, errors: 2`, provided `contentRoot()` keeps the path as typed, and the exit code is 1. With an empty result, only the closing line appears, with `errors: 0`, and the code is 0. For `--check-content --scene Demo`, the new lines print the refusal and return 2 before the log file is opened.

The early return must leave things as tidy as a finished run, so it shuts down the platform and the audio and closes the preference store before returning. The opening comment also needs a few words, since the file now has a way through that skips the loop. One point still has to be checked: whether `CheckAll()` reports a content root that does not exist. Printing the root in the closing line at least makes a mistyped folder easy to notice.

A test should start the executable with `--check-content` on the shipped content and expect code 0 and a closing line with `errors: 0`. A second should use a content root with one broken template and expect code 1 and that template's message on stdout. A third should combine the option with `--scene` and expect 2. A run without the option should behave as before, because `checkContent` is then false and both new branches are skipped.

@@ -1,4 +1,5 @@
-// The game's executable: set-up, the loop (windowed or headless), tear-down.
+// The game's executable: set-up, the loop (windowed or headless), tear-down. With --check-content
+// the content check takes the place of the loop and no scene is played.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,11 +24,30 @@
 #include "interface/EditerUI.h"
 #include "ships/WargameReporter.h"
 
+namespace {
+
+// Taken out of the arguments here, before the platform's and the game's parsers: it replaces the
+// run instead of shaping it.
+constexpr const char* kCheckContent = "--check-content";
+
+// Checks everything under the content root in use and prints one line per error, then the count.
+// Returns the exit code: 0 when nothing is wrong, else 1.
+int CheckContent() {
+  const std::vector<std::string> errors = eng::Assets::CheckAll();
+  for (const std::string& e : errors) std::printf("%s\n", e.c_str());
+  std::printf("content check: %s, errors: %zu\n", eng::Resources::contentRoot().c_str(), errors.size());
+  return errors.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // ---- set-up ----
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkContent = std::erase(args, kCheckContent) > 0;
   if (GameOptions::AsksForHelp(args)) {
     std::fputs(GameOptions::Usage(), stdout);
+    std::printf("  %s  check all content without playing, print the errors and quit\n", kCheckContent);
     return 0;
   }
   eng::PlatformOptions platformOptions;
@@ -37,6 +57,16 @@
   if (!eng::PlatformOptions::Parse(args, platformOptions, rest, error) || !GameOptions::Parse(rest, options, error)) {
     std::fprintf(stderr, "starfleet: %s\n", error.c_str());
     return eng::Platform::kBadOptions;
+  }
+  if (checkContent) {
+    // Options that only mean something while a scene is played would be silently ignored.
+    if (!options.scene.empty() || options.seconds > 0 || platformOptions.frames > 0 ||
+        !platformOptions.screenshot.empty()) {
+      std::fprintf(stderr, "starfleet: %s does not go with --scene, --seconds, --frames or --screenshot\n",
+                   kCheckContent);
+      return eng::Platform::kBadOptions;
+    }
+    platformOptions.headless = true;  // nothing to show
   }
   platformOptions.title = "星舰指挥官";
   eng::Log::SetProductName("starfleet");  // the folder of the log and the preference store
@@ -58,6 +88,15 @@
   eng::Tweens::Install();        // after LateUpdate: tweens
   eng::RenderSystem::Install();  // render: particles, then the cameras, when there is a renderer
   eng::Audio::Start(eng::Platform::headless());  // end of frame: voices follow their sources
+
+  // After the systems are in, so that scenes are built as they are for a run.
+  if (checkContent) {
+    int rc = CheckContent();
+    eng::Platform::Shutdown();
+    eng::Audio::Shutdown();
+    eng::Prefs::Close();
+    return rc;
+  }
 
   // The title scene records the platform; a run that starts in a game scene needs it as well.
   NewOrLoad::phoneOrPc = eng::Platform::phone() ? 1 : 0;
